The event loop's child process support is tested with a single child that exits normally. Two ordinary situations have no test: a child that is killed by a signal, and several children watched at the same time. A loop that mixed up the statuses of two children, or took a child's death by signal for a signal to itself, would still pass.

Please cover both situations. The tests should show that each child gets its own status, that children are reported in the order they end, and that the result does not depend on sleeps or machine speed. The existing check of a plain exit must stay.

ChildProcessExitIsReported forks one child that calls _exit(7) at once, and it watches that child with a callback that stores ret and calls uloop_end. This is the plainest path through the process support. One registered process and one kind of ending leave a good deal of freedom for a wrong implementation to go unnoticed.

The first gap is the kind of ending. The value passed to the callback is a wait status, so an exit and a death by signal are encoded differently. With _exit(7) the usual Linux encoding is 7 shifted left by eight bits, which is 1792. A child killed by SIGKILL gives 9 in the low bits. A loop that passed on only the exit code part would look right for the first child and would report 0 for the second, and nothing in the present test asks about the second.

The second gap is the number of children. When only one uloop_process is registered, the loop cannot choose the wrong one. As soon as three are registered, it has to match each finished pid to its own entry, and it has to leave the other entries in place until their children end. A test with three different exit codes makes a wrong match visible.

The difficulty with several children is the order in which they end. If I fork three children that exit immediately, the kernel decides which one goes first, and a check on the order becomes a matter of luck. Sleeping for different times in the children would only make the luck better, and the test support header says outright that tests never sleep to make up for a slow machine. I therefore want children that wait until the test tells them to end.

A pipe gives me that control. In fork_waiting, the child blocks in a read of one byte and exits with that byte as its code. The parent keeps the write end, so sending the byte both ends the child and chooses its exit code. The helper belongs in the fixture because make_pipe is there, and make_pipe records both descriptors in fds, which TearDown closes.

That closing also matters when a test fails early. The child closes its own copy of the write end before it reads, so the read can reach end of file, and the child then exits with 255. A child that is forked later does inherit the write ends of earlier pipes. The most recently forked child sees end of file first, though, and its exit releases the copies it holds, so the waiting children go away one after another.

The parent keeps the read end open as well. This is useful rather than wasteful: writing the byte cannot raise SIGPIPE in the test process, even if the child is already gone. The pipe stays in blocking mode on both sides, because these descriptors are never handed to the loop.

The watched process and its callback are currently a struct local to one test. Three tests now need the same thing, so I move it to namespace scope as Child and give it a name, a code, a status and a pointer to the next child. Its constructor installs the callback as a lambda. The callback appends the name to trace, stores the status, and then either lets the next child go or calls uloop_end when there is no next child.

Chaining the children through next is what makes the order certain. I could send all three bytes before the loop starts, but then the children would race each other again. If the next child is released only from the callback of the previous one, it cannot end before the previous one has been reported. I register a, b and c in that order and let them end as c, a, b, so an implementation that simply walks its registrations gives a different trace.

With codes 1, 2 and 3 for a, b and c, the run starts when c.finish() writes the byte 3. The callback for c records an exit status of 3 and writes 1 to a, whose callback writes 2 to b, whose callback ends the loop. The expected trace is c, a, b, and each exit status equals the code of its own Child. Comparing the whole vector also catches a callback that runs twice or not at all. Under the present test the only comparable input is the single child with code 7, for which there is neither an order nor a second status to confuse.

For the killed child I use SIGKILL and not SIGTERM. A forked child inherits the signal handlers of its parent, and the loop probably installs one for SIGTERM, so the child might handle that signal instead of dying from it. It could even disturb the parent if the handler writes to a descriptor that both processes share. SIGKILL cannot be caught, so WIFSIGNALED and WTERMSIG have a definite answer. The test also expects uloop_run to return 0, because the signal was sent to the child and the run is ended by uloop_end.

Calling kill needs some care with the pid. If fork failed, the pid would be -1, and kill with -1 addresses every process the user may signal. Both new tests therefore assert that the pid is greater than 0 before they do anything else with it. fork_waiting returns the pid instead of asserting inside the helper, because a fatal assertion there would leave only the helper and the test body would carry on.

The uloop_process lives on the stack of the test, and a failed assertion or a fired Watchdog can leave it registered. Watchdog already cancels its timer in its destructor, so Child does the matching thing and calls libubox's uloop_process_delete when p.pending is still set. This happens before TearDown reaches uloop_done, which would otherwise probably walk over an object that no longer exists. On the successful path the flag is already false and the destructor does nothing.

I keep the immediate _exit(7) in ChildProcessExitIsReported instead of switching it to a waiting child. That child may be gone before uloop_process_add is called, which is a case of its own and one that the waiting children do not exercise. The test only gives up its local struct and callback in favour of the shared Child, and the second uloop_process_add is still expected to return -1. The comment at the top of the file should also mention the wider range of child process cases.

@@ -1,5 +1,5 @@
 // The event loop: fd events, timer order and remaining time, one-shot runs,
-// nested runs ended from inside, signals, child processes.
+// nested runs ended from inside, signals, child processes (exited, killed, several).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +36,21 @@
 		fds.push_back(p[0]);
 		fds.push_back(p[1]);
 	}
+	// Forks a child that waits for one byte and exits with it as its code, or with
+	// 255 once the pipe is closed. The byte is to be written to *release.
+	pid_t fork_waiting(int *release)
+	{
+		int p[2] = { -1, -1 };
+		make_pipe(p);
+		*release = p[1];
+		pid_t pid = fork();
+		if (pid == 0) {
+			unsigned char code;
+			close(p[1]);
+			_exit(read(p[0], &code, 1) == 1 ? code : 255);
+		}
+		return pid;
+	}
 	std::vector<int> fds;
 };
 
@@ -54,6 +69,39 @@
 		uloop_timeout_set(&t, ms);
 	}
 	~Watchdog() { uloop_timeout_cancel(&t); }
+};
+
+// A watched child process. Its callback records name and status, then lets the
+// next child go or, when there is none, ends the loop.
+struct Child {
+	struct uloop_process p = {};
+	std::string name;
+	unsigned char code;
+	int release = -1;
+	int status = -1;
+	Child *next = nullptr;
+	explicit Child(const char *n, unsigned char exit_code = 0) : name(n), code(exit_code)
+	{
+		p.cb = [](struct uloop_process *proc, int ret) {
+			Child *c = container_of(proc, Child, p);
+			trace.push_back(c->name);
+			c->status = ret;
+			if (c->next)
+				c->next->finish();
+			else
+				uloop_end();
+		};
+	}
+	~Child()
+	{
+		if (p.pending)
+			uloop_process_delete(&p);
+	}
+	void finish()
+	{
+		if (write(release, &code, 1) != 1)
+			abort();
+	}
 };
 
 struct Reader {
@@ -422,19 +470,13 @@
 
 TEST_F(Uloop, ChildProcessExitIsReported)
 {
-	struct Child {
-		struct uloop_process p = {};
-		int status = -1;
-	} c;
+	/* this child does not wait: it may be gone before it is added */
+	Child c("c");
 	pid_t pid = fork();
 	ASSERT_GE(pid, 0);
 	if (pid == 0)
 		_exit(7);
 	c.p.pid = pid;
-	c.p.cb = [](struct uloop_process *p, int ret) {
-		container_of(p, Child, p)->status = ret;
-		uloop_end();
-	};
 	ASSERT_EQ(0, uloop_process_add(&c.p));
 	EXPECT_EQ(-1, uloop_process_add(&c.p));
 	Watchdog w;
@@ -443,6 +485,48 @@
 	ASSERT_TRUE(WIFEXITED(c.status));
 	EXPECT_EQ(7, WEXITSTATUS(c.status));
 	EXPECT_FALSE(c.p.pending);
+}
+
+// Death by a signal is told apart from an exit, and is not taken for a signal to the loop.
+TEST_F(Uloop, KilledChildReportsItsSignal)
+{
+	Child c("c");
+	c.p.pid = fork_waiting(&c.release);
+	ASSERT_GT(c.p.pid, 0);
+	ASSERT_EQ(0, uloop_process_add(&c.p));
+	/* SIGKILL: the child inherits the loop's handlers for other signals */
+	ASSERT_EQ(0, kill(c.p.pid, SIGKILL));
+	Watchdog w;
+	EXPECT_EQ(0, uloop_run());
+	EXPECT_FALSE(w.fired);
+	ASSERT_TRUE(WIFSIGNALED(c.status));
+	EXPECT_EQ(SIGKILL, WTERMSIG(c.status));
+	EXPECT_FALSE(c.p.pending);
+}
+
+// Several children at once: one callback each, in the order they end, with their own status.
+TEST_F(Uloop, ChildrenAreReportedInTheOrderTheyEnd)
+{
+	trace.clear();
+	Child a("a", 1), b("b", 2), c("c", 3);
+	for (Child *ch : { &a, &b, &c }) {
+		ch->p.pid = fork_waiting(&ch->release);
+		ASSERT_GT(ch->p.pid, 0);
+		ASSERT_EQ(0, uloop_process_add(&ch->p));
+	}
+	/* each callback lets the next child go */
+	c.next = &a;
+	a.next = &b;
+	c.finish();
+	Watchdog w;
+	uloop_run();
+	EXPECT_FALSE(w.fired);
+	EXPECT_EQ((std::vector<std::string>{ "c", "a", "b" }), trace);
+	for (Child *ch : { &a, &b, &c }) {
+		ASSERT_TRUE(WIFEXITED(ch->status)) << ch->name;
+		EXPECT_EQ(ch->code, WEXITSTATUS(ch->status)) << ch->name;
+		EXPECT_FALSE(ch->p.pending) << ch->name;
+	}
 }
 
 // Other threads hand data to the loop through a pipe; the callback runs on the loop's thread.
